The command-line cases run the built binary in an environment that is meant to offer no display, and the comment there says the child can reach neither X11 nor Wayland. That is not true inside a Wayland desktop session: a client without WAYLAND_DISPLAY still falls back to the default socket in the session's runtime directory. The result can then depend on where the tests run. The child should get no route to the session's display, whatever session the tests start from. When a child does not start, does not end or writes the wrong error text, the failure should say what happened.

The command-line cases copy the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and start the binary with what is left. The comment above the removals claims that the child can then reach neither an X11 nor a Wayland display. For X11 the claim holds, because a client without DISPLAY has no server name to connect to. For Wayland it does not hold.

The cause is the way the Wayland client library picks its socket. When WAYLAND_DISPLAY is unset, the library does not give up. It uses the name wayland-0 and looks for it in the directory that XDG_RUNTIME_DIR names. The present lines leave XDG_RUNTIME_DIR alone, so on a desktop whose compositor uses the default name, removing WAYLAND_DISPLAY changes nothing about which display is found.

Two smaller routes stay open as well. WAYLAND_SOCKET can carry the number of an already connected descriptor, and the library prefers it to any name. XDG_SESSION_TYPE is no route by itself, but with the value wayland it can lead Qt to prefer its Wayland plugin, so it can steer the child towards the fallback. Both belong on the list of variables that the child must not inherit.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child still receives the last two, and /run/user/1000/wayland-0 is exactly the socket that the fallback tries. Under the new lines XDG_SESSION_TYPE is gone as well and XDG_RUNTIME_DIR names a fresh, empty temporary directory. The fallback then looks for wayland-0 in a place where no such socket exists, as it would on a machine without a desktop.

Whether the binary actually follows this route depends on how it checks for a display before it opens one. It may well look at the two display variables itself and stop there, which would hide the gap today. That still has to be checked in the program, but the cases should not rest on it. They are meant to establish the condition "no display" on their own, and an environment that only works because of one particular check inside the program does not do that.

The simplest alternative is to remove XDG_RUNTIME_DIR too. I decide against it because the Wayland library and Qt can both print a warning on stderr when they need that variable and it is missing. The cases with a non-zero status require stderr to start with the program's own prefix, so such a warning could break them for a reason that has nothing to do with the program. An empty directory that really exists closes the route without that side effect.

Another alternative is to set WAYLAND_DISPLAY to a name that cannot exist. That would give the child a different condition from the one under test, because a program that checks whether the variable is set would conclude that a display is on offer and go on to open it. Leaving the variable unset keeps the situation the cases describe. QTemporaryDir supplies the directory and removes it afterwards, and its only cost is one more Qt header.

I put the stripping into a small function, withoutDisplay, which takes the environment to start from and the runtime directory as parameters. With the environment as a parameter, the function can be checked against an invented desktop session without touching the variables of the test process itself. The reason for each choice also moves there, so the old comment, which promises too much, can go. The temporary directory is declared before the QProcess, so it is destroyed after it and exists for as long as the child does.

The second half of the problem is how a failure reads. A child that finds a display would probably show its popup and keep running, so the visible symptom would be waitForFinished(10000) returning false. The present QVERIFY then reports only that the expression was false, which looks the same as a binary that could not be started. The new lines check waitForStarted first and give the QProcess error string if it fails. If the child is still running after the 10000 ms, they kill it, wait for it to go, and fail with whatever it wrote to stderr.

The check of the error prefix has the same weakness. If the first bytes on stderr are a platform plugin's complaint instead of the program's message, the present check fails without showing them. Reading stderr into a variable and passing it to QVERIFY2 prints the text that was actually there. The condition stays the same: the text must start with the same prefix, and only when the expected status is not 0. The comparisons of exit status and exit code are untouched, and the limit of 10000 ms stays, so a healthy child passes as before.

A new test should pin the stripping itself, since on a machine without a desktop the command-line cases pass whether or not the Wayland route is closed. It builds a session environment holding PATH=/usr/bin, the five variables to be removed and XDG_RUNTIME_DIR=/run/user/1000, and passes it through the function. The remaining keys, sorted, must be PATH and XDG_RUNTIME_DIR, with PATH unchanged and the runtime directory equal to the temporary one. With only the three present removals the same input would keep WAYLAND_SOCKET and XDG_SESSION_TYPE too, and the old runtime directory.

Comparing the whole key list is deliberate. It catches a variable that slips through, and it also catches stripping too much, because the child probably needs ordinary variables such as library paths to start at all. The new test has to stand before the one that provokes an uncaught error, since the comment there says that one comes last. The comment at the top of the file should also say that the missing display holds inside a desktop session, because the cases now ensure exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's startup and shutdown under QtTest: loading the tray host Form2 shows only
  * the popup Form1 and registers tray icon 1, a click on Form1's Label5 ends tk::exec with status
- * 0, and the built binary is run with no display for its command-line cases. Cleanup releases the
- * global forms after each test, so every test starts with nothing loaded.
+ * 0, and the built binary is run with no display for its command-line cases, even when the tests
+ * themselves run inside a desktop session. Cleanup releases the global forms after each test, so
+ * every test starts with nothing loaded.
  */
 #include "testsupport.h"
 
@@ -13,7 +14,28 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The given environment without any route to the session's display. Dropping WAYLAND_DISPLAY is
+// not enough: a Wayland client then tries the socket wayland-0 in XDG_RUNTIME_DIR. That variable
+// is pointed at runtimeDir, an empty directory, rather than dropped, because libraries may warn
+// on stderr when it is missing.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString& runtimeDir)
+{
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    // These two do not name a display, but steer Qt's choice of platform plugin.
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+} // namespace
 
 class StartupTest final : public QObject {
     Q_OBJECT
@@ -81,23 +103,51 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
+        // Declared before the process, so the directory outlives the child that is pointed at it.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The three variables are dropped so the child can reach neither an X11 nor a Wayland
-        // display, nor be sent to another Qt platform plugin.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
         process.start(QStringLiteral(KELVANE_BINARY), arguments);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        if (!process.waitForFinished(10000)) {
+            // A child that did reach a display would show its popup and stay.
+            process.kill();
+            process.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("the program did not end by itself, stderr: ")
+                             + QString::fromUtf8(process.readAllStandardError())));
+        }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         // An empty expected output always matches, so those rows are checked by exit status and
         // error prefix alone.
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(output));
-        if (status != 0)
-            QVERIFY(process.readAllStandardError().startsWith("kelvane: "));
+        if (status != 0) {
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(errors.startsWith("kelvane: "), errors.constData());
+        }
+    }
+
+    void aDesktopSessionOffersTheChildNoDisplay()
+    {
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+        session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        const QProcessEnvironment env = withoutDisplay(session, runtimeDir.path());
+        // The whole list is compared, so that dropping too much fails as well.
+        QStringList names = env.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("PATH"), QStringLiteral("XDG_RUNTIME_DIR")}));
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+        QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), runtimeDir.path());
     }
 
     // Last: after an uncaught error no handler runs in this process again.
